When Qt is built without a converter for ISO-8859-2, ISO-8859-5 or ISO-8859-15, a message that declares 8859/2, 8859/5 or 8859/15 in MSH-18 cannot be read in its own character set. Central European and Cyrillic names and the euro sign then show as wrong characters, beside a note that the set is unknown. Such messages should read correctly in those builds, without the note, whether a view decodes the whole text or single lines. Where Qt does have the converter, it should still be used and the text shown should stay the same.

The need comes from how named character sets are read today. `_decodeByName` asks Qt for a `QStringDecoder` by name, and when that decoder is not valid it returns `std::nullopt`. What Qt knows by name depends on how it was built: the Unicode forms and Latin-1 are always there, but the other ISO 8859 sets usually come from ICU. A build without ICU therefore has nothing for ISO-8859-2, ISO-8859-5 or ISO-8859-15.

The same dependence appears a second time in `TextDecoding::of`. Its `bySet` lambda tests `QStringDecoder(set.converterName).isValid()` and returns false when the converter is missing. The header describes the outcome: the name ends up in `unknownCharacterSet`, and the text is Latin-1 or, when read automatically and valid as UTF-8, UTF-8. That is right for a set the program really cannot read, but these three are small, fixed, one-byte sets.

A concrete input shows the effect. Take the bytes 0xA3 0xF3 0x64 0xBC, which are "Łódź" in ISO-8859-2, in a message that declares 8859/2. Without the converter, `_decodeByName` gives nothing, and the Latin-1 reading shows "£ód¼" with a note about the set. With a table, 0xA3 becomes U+0141, 0xF3 stays U+00F3, 0x64 stays "d" and 0xBC becomes U+017A, so the view shows the intended word and has no reason for a note.

Cyrillic suffers more, because almost no letter survives the Latin-1 reading. The bytes 0xB4 0xD0 are "Да" in ISO-8859-5 and show as "´Ð" today when the converter is missing. The table gives U+0414 and U+0430 for them. For ISO-8859-15 the visible case is 0xA4, which is "¤" in Latin-1 and must be U+20AC, the euro sign.

The program already takes this approach for Turkish: `decodeIso8859_9ByTable` is a built-in reading for a build without the converter. I extend the idea instead of adding a dependency or requiring ICU. Turkish differs from Latin-1 in six code points, so a switch suits it. ISO-8859-2 and ISO-8859-5 differ in far more, so I store the characters for 0xA0 to 0xFF as data, one `UpperHalf` entry per set.

For ISO-8859-5 a rule would be shorter, since most of its characters lie at a fixed distance from their byte. It has exceptions at 0xA0, 0xAD, 0xF0 and 0xFD, though, and a reader would have to check the arithmetic against the standard. ISO-8859-15 could likewise be a list of eight differences. I prefer one layout for all three: twelve rows of eight characters can be compared directly with a published chart, and a single loop serves every entry.

Below 0xA0 these sets agree with Latin-1, the C1 control range included. `_decodeByTable` therefore starts from `QString::fromLatin1` and replaces only characters from 0xA0 up. After that conversion no character exceeds 0xFF, so the index runs from 0 to 95 and always falls inside the 96 entries. ASCII, carriage returns and the usual field separators pass through untouched.

Qt's decoder keeps priority. `_decodeByName` still constructs it first and returns its text when it is valid, and it looks for a table only otherwise. A build that has the converters therefore shows what it shows now. A name with neither a converter nor a table still yields `std::nullopt`, so a set such as ISO-8859-7 keeps its present outcome in a build that lacks it.

The question of whether a set can be read must have the same answer wherever it is asked. If `TextDecoding::of` went on testing only Qt's decoder, `_decodeByName` would read ISO-8859-2 while the line-by-line path still called it unknown. `_hasDecoder` covers both sources, and the lambda asks it instead. Only then does the lambda set `Kind::Named` together with the converter name.

Making that choice is not enough, because `decode` and `decodePiece` each construct a `QStringDecoder` from `_converterName` themselves. With a missing converter, a `Kind::Named` decoding would then read through an invalid decoder. Both now go through `_decodeByName`, which knows the tables. Should it ever return nothing, the switch is left and the existing Latin-1 return at the end of the function applies, so the text is not lost.

`decodePiece` has one detail that must survive. It passes flags that depend on `atStart`, because a byte order mark is skipped only at the beginning of the text. For that reason `_decodeByName` takes the flags as a parameter, with `wholeFlags` as the default for callers that decode everything at once. The tables ignore the flags: in these sets every byte is a whole character, so there is neither a byte order mark nor an unfinished sequence to consider. The `bytes` parameter also becomes a `QByteArrayView`, since both members hold a view and should not copy it into a `QByteArray` first.

One consequence will be noticed in a build without the converter. A message that declares 8859/2 but actually carries valid UTF-8 may be shown as UTF-8 with a note when read automatically today. Once the set can be read, the declaration wins, as it already does wherever Qt has the converter. I accept that, because the same message should not read differently from one build to another, and the explicit UTF-8 choice remains for a sender that declares the wrong set.

The message view and the packet filter both work through `TextDecoding`, so they gain the same reading without any change of their own. The view relies on `decodePiece` to give for a line what the whole decoded text has there. A table that maps each byte on its own satisfies this wherever the line is cut.

Tests should pin down the three example inputs through both `decodePacketText` and `TextDecoding`, with an empty `unknownCharacterSet`, and these expectations hold in every build. A comparison over all 256 byte values, whole and cut into pieces, would guard the agreement between `decode` and `decodePiece`. Because the tables are used only when Qt has no converter, a build without ICU is needed to exercise them. A set without a table is also worth checking there, so that its note is still given. I have not run any of this yet. The table values follow the ISO 8859 charts and deserve a second look in review, since a wrong entry would show one wrong letter without any other sign.

@@ -14,19 +14,105 @@
 // dropped. A byte order mark at the start is skipped.
 constexpr auto wholeFlags = QStringConverter::Flag::Stateless;
 
+// The characters at 0xA0 to 0xFF of the ISO 8859 sets that are read even when this build's Qt has
+// no converter for them (one without ICU). Below 0xA0 each of them is Latin-1.
+struct UpperHalf
+{
+    const char *converterName;
+    char16_t characters[96];
+};
+
+const UpperHalf upperHalves[] = {
+        {"ISO-8859-2",
+         {
+                 0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+         }},
+        {"ISO-8859-5",
+         {
+                 0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+                 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+                 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+                 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+                 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+         }},
+        {"ISO-8859-15",
+         {
+                 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+                 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+                 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+         }},
+};
+
+// The built-in table for a converter name, or null.
+const UpperHalf *_upperHalf(const char *converterName)
+{
+    for (const UpperHalf &half : upperHalves) {
+        if (qstrcmp(half.converterName, converterName) == 0)
+            return &half;
+    }
+    return nullptr;
+}
+
+QString _decodeByTable(QByteArrayView bytes, const UpperHalf &half)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xA0)
+            c = QChar(half.characters[c.unicode() - 0xA0]);
+    }
+    return text;
+}
+
 QString _decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, wholeFlags);
     return decoder.decode(bytes);
 }
 
-// Decodes through Qt's converter by name; none when this build has no such decoder.
-std::optional<QString> _decodeByName(const QByteArray &bytes, const char *name)
-{
-    QStringDecoder decoder(name, wholeFlags);
-    if (!decoder.isValid())
-        return std::nullopt;
-    return QString(decoder.decode(bytes));
+// Whether _decodeByName can read the set: through Qt's converter or a built-in table.
+bool _hasDecoder(const char *name)
+{
+    return QStringDecoder(name).isValid() || _upperHalf(name) != nullptr;
+}
+
+// Decodes through Qt's converter by name, or by the built-in table when this build has no such
+// converter; none when there is neither.
+std::optional<QString> _decodeByName(QByteArrayView bytes, const char *name,
+                                     QStringConverter::Flags flags = wholeFlags)
+{
+    QStringDecoder decoder(name, flags);
+    if (decoder.isValid())
+        return QString(decoder.decode(bytes));
+    if (const UpperHalf *half = _upperHalf(name))
+        return _decodeByTable(bytes, *half);
+    return std::nullopt;
 }
 
 // HL7 table 0211 names, and the common spellings senders use beside them, with the converter names
@@ -277,7 +363,7 @@
         } else if (qstrcmp(set.converterName, "ISO-8859-1") == 0) {
             decoding._kind = Kind::Latin1;
         } else {
-            if (!QStringDecoder(set.converterName).isValid())
+            if (!_hasDecoder(set.converterName))
                 return false;
             decoding._kind = Kind::Named;
             decoding._converterName = set.converterName;
@@ -335,7 +421,9 @@
     case Kind::Iso8859_9:
         return decodeIso8859_9(bytes);
     case Kind::Named:
-        return QStringDecoder(_converterName.constData(), wholeFlags).decode(bytes);
+        if (std::optional<QString> text = _decodeByName(bytes, _converterName.constData()))
+            return *text;
+        break;
     }
     return QString::fromLatin1(bytes);
 }
@@ -354,7 +442,9 @@
     case Kind::Iso8859_9:
         return decodeIso8859_9(bytes);
     case Kind::Named:
-        return QStringDecoder(_converterName.constData(), flags).decode(bytes);
+        if (std::optional<QString> text = _decodeByName(bytes, _converterName.constData(), flags))
+            return *text;
+        break;
     }
     return QString::fromLatin1(bytes);
 }
